In RQAnalyticsSessionManager, currentSession() and saveCurrentSession() declare empty session pointers first and fill them in later inside a bare locked block. The reader has to trace which pointer is set where, and the swap of the old session for the new one is spread over three assignments. Make both functions read straight down, with the same session choice, locking extent and saved data.

Both functions need a session pointer to outlive the locked section, and both get it the same way: an empty shared_ptr is declared, a bare brace block opens with a lock_guard, and the pointer is assigned inside. In currentSession() there are two such pointers, session and replaced. The hand-over then takes three assignments: replaced takes the old value, session takes a new object, and m_currentSession takes session. Nothing here is wrong at run time. The cost is that the empty state of each pointer means nothing, yet a reader has to rule it out before trusting the code after the block.

I want each local initialised where it is declared, and that requires the lock and the locals to share the function's scope. A std::unique_lock with an explicit unlock() does this. The replacement becomes one std::exchange, which stores the new session and yields the previous one, so the line states the swap directly. An immediately invoked lambda would also avoid the empty declarations, but in currentSession() it would have to hand back two pointers and also signal the early return, which is harder to read than what is there. A private helper would need a header declaration for little gain. Since std::exchange comes from <utility>, I include that header directly instead of relying on another one to bring it in.

The choice of session must not move. Take a session whose startDate() is 1767225600. At 1767227400 its age is exactly 1800 seconds, so the comparison with kSessionLifetime holds and the same pointer comes back, both now and afterwards. At 1767227400.5 the age is 1800.5. Today replaced receives the old session and m_currentSession the new one, and the exchange leaves both variables with those same values. With no current session at all, replaced is null in both forms and the if (replaced) branch is skipped.

The delicate point is where the lock ends. The closing brace marks it today, and unlock() will mark it afterwards, so it has to sit right after the exchange and before any other work. saveCurrentSession() takes m_mutex itself, and the rest of currentSession() probably calls it for a new session, so a misplaced unlock() would make the thread lock a mutex it already holds. In saveCurrentSession() the unlock comes before the null check, which keeps archivedData() and setData() outside the mutex as they are now. The early return still copies m_currentSession before the lock is destroyed, and if make_shared throws, the lock is released and the member keeps its old value, exactly as at present.

No caller has to change, because signatures and results are the same. The existing tests already compare repeated currentSession() calls and sessions across two managers. What they should pin down is the boundary: the same pointer at 1800 seconds, a different session just past it, and a call that returns in the renewal case, since that is where a lock held too long would show.

@@ -11,6 +11,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "rider/Analytics/RQAnalyticsSession.h"
+
+#include <utility>
 
 namespace rider {
 
@@ -46,19 +48,16 @@
 
 std::shared_ptr<RQAnalyticsSession> RQAnalyticsSessionManager::currentSession()
 {
-    std::shared_ptr<RQAnalyticsSession> session;
-    std::shared_ptr<RQAnalyticsSession> replaced;
-    {
-        std::lock_guard lock(m_mutex);
-        auto now = platform::Clock::current().secondsSince1970();
-        // An age of exactly 1800 seconds still passes, 1800.5 does not. A start date ahead of the
-        // clock gives a negative age and keeps the session.
-        if (m_currentSession && now - m_currentSession->startDate() <= kSessionLifetime)
-            return m_currentSession;
-        replaced = m_currentSession;
-        session = std::make_shared<RQAnalyticsSession>();
-        m_currentSession = session;
-    }
+    std::unique_lock lock(m_mutex);
+    auto now = platform::Clock::current().secondsSince1970();
+    // An age of exactly 1800 seconds still passes, 1800.5 does not. A start date ahead of the
+    // clock gives a negative age and keeps the session.
+    if (m_currentSession && now - m_currentSession->startDate() <= kSessionLifetime)
+        return m_currentSession;
+    auto session = std::make_shared<RQAnalyticsSession>();
+    auto replaced = std::exchange(m_currentSession, session);
+    lock.unlock();
+
     if (replaced) {
         // The capture keeps the old session alive until the main thread has cleared its observer.
         platform::dispatchAsyncMain([replaced] { replaced->setForegroundDateObserver({}); });
@@ -82,11 +81,10 @@
 
 void RQAnalyticsSessionManager::saveCurrentSession()
 {
-    std::shared_ptr<RQAnalyticsSession> session;
-    {
-        std::lock_guard lock(m_mutex);
-        session = m_currentSession;
-    }
+    std::unique_lock lock(m_mutex);
+    auto session = m_currentSession;
+    lock.unlock();
+
     if (!session)
         return;
     userDefaults().setData(session->archivedData(), kRQAnalyticsSessionDefaultsKey);
